On a printed page or clipboard picture that is narrower than the window header, the header runs off both sides. The start of the product name and the end of the date are lost, which happens easily with a small window or a long circuit path. A header that is too wide should continue on further centred lines, with the graphs starting below the last one. It should take at most four lines, so that the graphs keep their room. If even that is not enough, the beginning of the fourth line should stay visible. A header that fits must look exactly as it does today.

`printing_DrawPage` measures the whole header once and draws it as a single line at `(copy.mClient.mRight - textWidth) / 2`. Nothing compares `textWidth` with the page width. As soon as the text is wider than the page, this x coordinate becomes negative, and the header is clipped by about the same amount on the left and on the right. The header ends with a date and usually includes a circuit path, so its length depends on where the user keeps the circuit.

Take a surface where every character is 7 pixels wide, and the header `KORVA 5.5.0 - Transient /home/work/amplifier.cir - Mon Jan  1 12:00:00 2024`. That is 75 characters, or 525 pixels. On a 400-pixel picture the present code draws it at x = -62, so most of the product and release is gone, as is the end of the date. On an 800-pixel page the same header sits at x = 137 and is fine.

I want to break the header into lines that fit, and I do it at drawing time. `viewer_WindowHeader` is the other candidate, but it only builds text, and its callers expect one string. The page width and the font metrics are known only in `printing_DrawPage`, after `viewer_UsePrintingResources` has prepared the surface. Shortening the header with an ellipsis would be simpler, but it would discard part of the path or the date, and those are what identify a printout later. Scaling the font down would need font handling that this function does not otherwise do.

The new `printing_BreakHeader` finds the longest beginning of the remaining text that fits, then cuts at the last space within it or directly after it. With the example header on 400 pixels, 57 characters fit, and the last usable space is the one after `Mon`. The first line is therefore 54 characters, 378 pixels wide, and drawn at x = 11. The second line is `Jan  1 12:00:00 2024`, 140 pixels wide, at x = 130. A break can fall inside the date, which I accept: preferring the ` - ` separators would need extra rules, and all the text is still there to read.

A long path without spaces can be wider than the page by itself, so breaking only at spaces is not enough. When there is no usable space, the cut goes where the fitting text ends. The scan skips UTF-8 continuation bytes, so a non-ASCII directory name is not split in the middle of a character. If the remaining text is a single character, `fitting` stays 0 and the loop stops, so a very narrow surface cannot make it run forever or produce an empty line.

Many header lines on a tiny picture would push the graphs out, so `kHeaderLines` limits the header to four. Whatever remains goes on the fourth line, even if it is too wide. For that line a centred position would be negative again, so I clamp x to 0 and the excess is lost on the right only.

The vertical layout has to follow the number of lines. Each line is drawn 2 pixels below `copy.mClient.mTop`, which then moves down by that line's height. Since `mTop` starts at 0, a header that fits is still drawn at y = 2 with the same x, and the graphs and the frame still start one text height down. A header exactly as wide as the page counts as fitting. Printing and copying to the clipboard both draw through this function, so both get the new behaviour.

A test should pin the fitting case first: one text, with the same position and graph top as now. Then a narrow surface should give two centred lines, with the drawing area starting two text heights down. A path without spaces should be cut at the page width, with no character lost between the lines. Finally, a very narrow surface should give exactly four texts, with the last one at x = 0.

@@ -1,9 +1,11 @@
 #include "kernel/viewer/printing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kernel/core/release.h"
 #include "kernel/core/runstate.h"
@@ -36,20 +38,59 @@
     const ViewerWindowContext *mWindow; // the window's own context
 };
 
-// A copy of the window's context draws on the page in the printing colours: the header centred
-// at the top, the window's graphs below it, then the frame of the drawing area.
+// The most lines a header takes, so that the graphs keep their room.
+constexpr size_t kHeaderLines = 4;
+
+int32_t printing_TextWidth(void *inSurface, const std::string &inText) {
+    int32_t width = 0;
+    int32_t height = 0;
+    platform_GetTextExtent(inSurface, inText.c_str(), width, height);
+    return width;
+}
+
+// The header in lines no wider than the page, broken at spaces or, in a word wider than the
+// page, between two characters. The last of kHeaderLines lines takes all that is left.
+std::vector<std::string> printing_BreakHeader(void *inSurface, const std::string &inHeader,
+                                              int32_t inWidth) {
+    std::vector<std::string> lines;
+    std::string rest = inHeader;
+    while (lines.size() + 1 < kHeaderLines && printing_TextWidth(inSurface, rest) > inWidth) {
+        size_t fitting = 0; // at least one character, even when it is too wide
+        for (size_t end = 1; end < rest.size(); ++end) {
+            if ((rest[end] & 0xC0) == 0x80)
+                continue; // inside a UTF-8 character
+            if (fitting > 0 && printing_TextWidth(inSurface, rest.substr(0, end)) > inWidth)
+                break;
+            fitting = end;
+        }
+        if (fitting == 0)
+            break; // a single character is left
+        size_t space = rest.rfind(' ', fitting);
+        size_t cut = space == std::string::npos || space == 0 ? fitting : space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut == space ? cut + 1 : cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A copy of the window's context draws on the page in the printing colours: the header's lines
+// centred at the top, the window's graphs below them, then the frame of the drawing area.
 void printing_DrawPage(void *inSurface, int32_t inWidth, int32_t inHeight, void *inData) {
     const T_WindowPage &page = *static_cast<const T_WindowPage *>(inData);
     ViewerWindowContext copy = *page.mWindow;
     viewer_UsePrintingResources(&copy, inSurface);
     copy.mClient = {0, 0, inWidth, inHeight};
-    int32_t textWidth = 0;
-    int32_t textHeight = 0;
-    platform_GetTextExtent(inSurface, page.mHeader->c_str(), textWidth, textHeight);
     platform_SetTextAlign(inSurface, kAlignTop);
-    platform_DrawText(inSurface, (copy.mClient.mRight - textWidth) / 2, 2, page.mHeader->c_str());
+    for (const std::string &line : printing_BreakHeader(inSurface, *page.mHeader, inWidth)) {
+        int32_t textWidth = 0;
+        int32_t textHeight = 0;
+        platform_GetTextExtent(inSurface, line.c_str(), textWidth, textHeight);
+        int32_t left = std::max<int32_t>(0, (copy.mClient.mRight - textWidth) / 2);
+        platform_DrawText(inSurface, left, copy.mClient.mTop + 2, line.c_str());
+        copy.mClient.mTop += textHeight;
+    }
     platform_SetTextAlign(inSurface, kAlignBaseline | kAlignUpdatePosition);
-    copy.mClient.mTop += textHeight;
     if (copy.mKind != kAnalysisOperatingPoint) {
         T_Rect cleared = {};
         viewer_DrawGraphFrames(&copy, -1, &cleared);
